ServerAddress::fromConnectionString reads libpq's keyword=value text but refuses the URI form, which libpq accepts as well and in which many PostgreSQL tools and hosting panels hand out an address. The operator must take such an address apart by hand and undo its percent escapes. Accept text starting with postgresql:// or postgres://, with optional login, password, host, port, database and parameters, percent escapes and bracketed IPv6 hosts. Parameters follow the same rules as keywords. A malformed escape or bracketed host is refused with a reason. Keyword text must read as it does today.

ServerAddress::fromConnectionString knows one notation. Its comment says that it reads libpq keyword=value text, and the body scans the string from its first character as a series of keywords. libpq itself has a second notation, the URI that starts with postgresql:// or postgres://. The declaration promises nullopt for text that libpq would not accept, so refusing a URI is stricter than that promise.

Take postgresql://ana@db:5433/caja?sslmode=require. Today everything before the equals sign is taken as a single keyword. That keyword is none of the known ones, so the last branch of the chain answers "Parámetro de conexión no reconocido" followed by that long front part. The address is perfectly good, but the message suggests that a parameter is wrong. No text that begins with either scheme can be valid keyword text, because no known keyword begins that way. The new form therefore takes nothing away from what is accepted now.

I want one set of rules for ports, SSL modes and unknown parameters, not two. The simplest way to get that is to rewrite a URI as keyword text before the scan and leave the scan as it is. quoteValue already writes values with the escapes that the keyword reader undoes, so a password with a quote or a space can pass through it. The alternative is a second parser that fills ServerAddress directly, but it would need its own port check and its own list of keywords, and the two lists could drift apart.

QUrl looks like the obvious tool for the cutting, but I only want its percent decoding. libpq lets the host be a socket folder written as %2Ftmp, and QUrl probably rejects a host that decodes to a slash. I therefore cut the text at its delimiters with QString::section and decode each piece with QUrl::fromPercentEncoding afterwards. The order matters: an escaped @, colon or slash inside a password must not be mistaken for a delimiter.

The cuts go from the outside in. The first question mark separates the parameters, the first slash separates the database, and the last @ separates the credentials from the server. Choosing the last @ is slightly more lenient than it has to be, but an @ has no place in a host name, so a password that contains an unescaped one still reads sensibly. Within the credentials the first colon ends the login, and any later colon belongs to the password.

With the new code the example above becomes user=ana host=db port=5433 dbname=caja sslmode=require, and the existing scan fills the address from that. A second example is postgresql://ana:it%27s@%2Ftmp. Here the password decodes to it's, quoteValue writes it as 'it\'s', and the host becomes /tmp, which ServerAddress treats as a Unix socket's folder. No database is given, so none is emitted, and the database becomes ana, just as the comment describes for "host=db user=ana".

Parts missing from the front of the URI produce no keyword, so the defaults stay in force. Parameters are different: an empty value such as port= is passed on, because the same text in keyword form is also passed on and judged there. A parameter without an equals sign goes through bare, and the scan should complain about the missing sign as it does for keywords. Parameters come after the front parts, so one that repeats a front part overwrites it, in line with the rule that a later keyword wins. A parameter outside the known ones meets the same refusal as in keyword text.

Two mistakes have to be caught before the scan, because the keyword text would no longer show them. One is a percent sign without two hexadecimal digits after it, or an escape that stands for a NUL character; decoding would quietly turn either into something the operator did not write. The other is an opening bracket with no closing bracket or with nothing between the two, or with something other than a colon right after the closing one. Both return through the bad lambda, so the reason reaches the error pointer when there is one. Brackets have to be handled separately in any case, since the colons of an address such as [::1] would otherwise be read as the start of a port.

Little else has to change. The parameter is now called given, so that text can keep naming what the scan walks over; C++ does not require a definition's parameter names to match the declaration's. toConnectionString goes on writing the five keywords, and its comment should say that this also holds for an address that came from a URI. The test suites hand keyword text to this function, and keyword text comes back from the new step untouched.

A test should pin down both examples field by field, the two schemes, and [::1] with and without a port. It should also check that %zz, an unclosed bracket and port abc each give nullopt with a reason. One more case is worth having: a URI and its keyword equivalent should compare equal through the defaulted operator==, which would show that the two notations really share their rules.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 
 #include "platform/Db.h"
 #include "platform/DbDialect.h"
@@ -64,6 +65,61 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// Connection text in keyword form. libpq's URI form, login:password@host:port/database?key=value
+// after its scheme, is rewritten with keywords; any other text comes back as it is. Each part of a
+// URI may be left out, and is percent-decoded only once cut from the rest, so an escaped
+// delimiter stays part of its value. nullopt, with the reason in `why`, for a malformed URI.
+std::optional<QString> keywordText(const QString& given, QString* why) {
+    static const QRegularExpression scheme(QStringLiteral("^\\s*postgres(ql)?://"));
+    const QRegularExpressionMatch match = scheme.match(given);
+    if (!match.hasMatch()) return given;
+    const QString uri = given.mid(match.capturedEnd()).trimmed();
+    static const QRegularExpression badEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})|%00"));
+    if (uri.contains(badEscape)) {
+        *why = QStringLiteral("Secuencia '%' no válida en la dirección del servidor");
+        return std::nullopt;
+    }
+    const QString place = uri.section(QLatin1Char('?'), 0, 0);
+    const QString authority = place.section(QLatin1Char('/'), 0, 0);
+    const QString credentials = authority.section(QLatin1Char('@'), 0, -2);
+    const QString server = authority.section(QLatin1Char('@'), -1);
+    QString host = server.section(QLatin1Char(':'), 0, 0);
+    QString port = server.section(QLatin1Char(':'), 1);
+    // An IPv6 address has colons of its own and comes in brackets: [::1]:5432.
+    if (server.startsWith(QLatin1Char('['))) {
+        const qsizetype end = server.indexOf(QLatin1Char(']'));
+        const QString rest = server.mid(end + 1);
+        if (end < 2 || !(rest.isEmpty() || rest.startsWith(QLatin1Char(':')))) {
+            *why = QStringLiteral("Dirección IPv6 no válida: %1").arg(server);
+            return std::nullopt;
+        }
+        host = server.mid(1, end - 1);
+        port = rest.mid(1);
+    }
+    const auto decoded = [](const QString& part) {
+        return quoteValue(QUrl::fromPercentEncoding(part.toUtf8()));
+    };
+    QStringList keywords;
+    const auto add = [&](const QString& key, const QString& part) {
+        if (!part.isEmpty()) keywords << key + QLatin1Char('=') + decoded(part);
+    };
+    add(QStringLiteral("user"), credentials.section(QLatin1Char(':'), 0, 0));
+    add(QStringLiteral("password"), credentials.section(QLatin1Char(':'), 1));
+    add(QStringLiteral("host"), host);
+    add(QStringLiteral("port"), port);
+    add(QStringLiteral("dbname"), place.section(QLatin1Char('/'), 1));
+    // The parameters go last, so that they overwrite the parts before them.
+    const QString query = uri.section(QLatin1Char('?'), 1);
+    for (const QString& param : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const qsizetype equals = param.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            keywords << param;  // refused by the keyword reader, which names it
+        else
+            keywords << param.left(equals + 1) + decoded(param.mid(equals + 1));
+    }
+    return keywords.join(QLatin1Char(' '));
+}
+
 // Numbers builds within this process; fetched atomically, so two builds at once in different
 // threads get different names.
 QAtomicInt buildCounter;
@@ -131,13 +187,18 @@
 // escapes, and a bare value ends at whitespace, with a backslash keeping the next character. A
 // later keyword overwrites an earlier one. Example: "host=db user=ana" gives host db, login ana
 // and database ana, with port and SSL mode left at their defaults.
-std::optional<ServerAddress> ServerAddress::fromConnectionString(const QString& text,
+// Text starting with postgresql:// or postgres:// is libpq's URI form, turned into keywords first.
+std::optional<ServerAddress> ServerAddress::fromConnectionString(const QString& given,
                                                                  QString* error) {
     ServerAddress a;
     auto bad = [&](const QString& why) -> std::optional<ServerAddress> {
         if (error) *error = why;
         return std::nullopt;
     };
+    QString reason;
+    const std::optional<QString> keywords = keywordText(given, &reason);
+    if (!keywords) return bad(reason);
+    const QString& text = *keywords;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (true) {
@@ -194,6 +255,7 @@
             a.database = value;
         else if (key == QLatin1String("sslmode"))
             a.sslMode = value;
+        // A URI's parameters arrive here too: an unknown one is refused in both forms.
         else if (key != QLatin1String("connect_timeout") &&
                  key != QLatin1String("application_name"))
             return bad(QStringLiteral("Parámetro de conexión no reconocido: %1").arg(key));
@@ -204,6 +266,7 @@
 
 // Always writes the same five keywords in a fixed order, quoted with the escapes
 // fromConnectionString reads back; the password is added only when asked for and not empty.
+// An address that was read from a URI is written with keywords as well.
 QString ServerAddress::toConnectionString(bool withPassword) const {
     QStringList parts;
     parts << QStringLiteral("host=") + quoteValue(host) << QStringLiteral("port=%1").arg(port)
